`pictavo import --period` takes only a number from 0 to 15, so anyone who wants the links of the last two weeks must first find in the help that this is 9. `--period 3` even means 6 hours. Let the option also take the length itself, such as `24h`, `2w`, `"3 months"` or `2d`, as long as it equals one of the sixteen periods. The numbers must keep their meaning. Text that is neither should be refused with a message naming the lengths, and the help should explain them. Shell completion needs `pictavo --list-periods`, printing one length per line.

The `--period` branch of the import command has a single form today: it calls `number(0, 15)`, stores the result in `call.period`, and returns `badNumber(0, 15)` when there is none. The stored number is an index into a list of sixteen periods, and the only explanation of that index is the table in the import usage. The user therefore has to translate a length of time into a position before typing the command.

The positions are also easy to misread. In the usage, 1 is 2 hours, 3 is 6 hours and 12 is 3 months, so a number that looks like an amount selects something else. `--period 3` is accepted without complaint and means 6 hours, although a user may well have meant 3 hours. A wrong guess imports a different set of links and produces no error at the command line.

The index itself has to stay. The `Invocation` header documents `period` as the period list index 0..15, and the usage names the `ImportLinksPeriod` setting as its default, so the rest of the program probably passes that index on as it is. I keep the meaning of `call.period` and of the plain numbers, and I translate a written length into the same index inside the parser. `main.cpp` gets its `ParseResult` exactly as before.

The simplest approach would be a list of sixteen fixed words searched with `indexOf`, in the way `--mode` handles its words. That would accept `48h` and refuse `2d`, or accept `1w` and refuse `7d`, although these are the same length. Listing all the synonyms by hand would be long and easy to get wrong. I prefer to read an amount and a unit, compute the length, and compare it with the length of each period.

Hours, days and weeks convert into each other exactly, but months do not convert into hours. The table `kPeriods` therefore holds an hours field and a months field for each period, and one of the two is always zero. The table `kPeriodUnits` does the same for each unit. Multiplying both fields by the amount and comparing both makes `1y` equal to `12m`, while `4w` can never be confused with a month. It also means that `30d` and `1m` match nothing, which is right because the list has no such period.

I do not round to the nearest period. If `36h` silently became 24 or 48 hours, the command would again do something other than what was typed. A length that is not in the list is refused, and the message names the lengths that are accepted, so the user can choose one.

The order of the two interpretations matters. `wholeNumber(*value, 0, 15)` runs first, and `periodNamed` runs only when it gives nothing. A plain `3` therefore still gives index 3, and existing scripts keep their behaviour. There is no overlap in the other direction either, because `periodNamed` needs a unit after the digits and no entry in `kPeriodUnits` has an empty name.

With `--period 2w`, the present code finds no whole number and returns `badNumber(0, 15)`. In the new code `wholeNumber` also gives nothing, then `periodNamed` splits the text into the amount 2 and the unit `w`, computes 336 hours and 0 months, and finds that pair at index 9. With `--period 3h` the present code fails in the same way, while the new code gives index 2. `--period 3` gives index 3 both before and after, and the new usage shows 6h beside that number.

The errors need some care. A missing value and an integer outside the range, such as 16 or -5, still return `badNumber(0, 15)`, since somebody who typed a number needs to hear about the range of numbers. Any other text gets a message that names the range and then lists all sixteen lengths. I tell the two cases apart by calling `wholeNumber` with the full range of `int`. Digits too long for an `int` do not parse there, so they get the longer message, which still states the range.

The missing value must be checked before `call.period` is touched. If I only assigned when a value exists and then tested `call.period`, the arguments `--period 3 --period` would pass, because the 3 from the first option would still be there. Returning at once on a missing value keeps that case an error, as it is under the present assignment from `number`.

The amount is limited to 1..1000. The largest amount any period needs is 672, for four weeks written in hours, and 1000 multiplied by the 168 hours of a week is far below the limit of an `int`. `0h` fails at the lower bound. The unit is trimmed, so `"3 months"` works when the shell passes it as one argument. Without quotes, `2 weeks` arrives as two arguments: the `2` is taken as the index and `weeks` is left over. The usage therefore shows the spaced form in quotes. Units are matched in lower case only.

I choose `m` for months although it can also suggest minutes. The list has no period shorter than an hour, so there is no minute value to confuse it with, and the usage says what each letter stands for. The words `hour`, `day`, `week`, `month` and `year` are accepted too, with or without a final s, for anyone who prefers them.

The completion needs the same names, and the parser already answers hidden options such as `--list-report-options` for that purpose. `--list-periods` follows that pattern: it prints one name per line and returns before any value is taken. Both this list and the error message come from `periodNames`, which reads `kPeriods`, so they cannot drift apart. The usage text is a literal and has to be kept in step by hand. The completion script and the manual page probably need a matching change of their own, which still has to be checked.

A test should pin down each of the sixteen names against its index, since the order of `kPeriods` carries the meaning. It should also check some equal lengths, such as `2d` with 6, `7d` with 8, `1y` with 15 and `3 months` with 12, and that `0`, `3` and `15` stay themselves. The refused cases should include `16`, `36h`, `1m`, `0h`, `h`, an empty value and `--period 3 --period`. Finally, `--list-periods` should print sixteen lines, from `1h` to `12m`, with a newline at the end.

@@ -37,6 +37,52 @@
         { "setup", Command::Setup },
     };
 
+    // One entry of the import period list: its name on the command line and its length. A length is
+    // held in hours or in months, and the other field is 0, since a month has no fixed number of
+    // hours.
+    struct PeriodInfo {
+        const char* name;
+        int hours;
+        int months;
+    };
+
+    // The position in this table is the period's index in Invocation::period, so the order must not
+    // change. The import usage lists the same names with the same numbers.
+    const PeriodInfo kPeriods[] = {
+        { "1h", 1, 0 },
+        { "2h", 2, 0 },
+        { "3h", 3, 0 },
+        { "6h", 6, 0 },
+        { "12h", 12, 0 },
+        { "24h", 24, 0 },
+        { "48h", 48, 0 },
+        { "72h", 72, 0 },
+        { "1w", 1 * 168, 0 },
+        { "2w", 2 * 168, 0 },
+        { "3w", 3 * 168, 0 },
+        { "4w", 4 * 168, 0 },
+        { "3m", 0, 3 },
+        { "6m", 0, 6 },
+        { "9m", 0, 9 },
+        { "12m", 0, 12 },
+    };
+
+    // The units a period may be written in, each as a letter or as a word, with the length of one.
+    struct PeriodUnit {
+        const char* letter;
+        const char* word;
+        int hours;
+        int months;
+    };
+
+    const PeriodUnit kPeriodUnits[] = {
+        { "h", "hour", 1, 0 },
+        { "d", "day", 24, 0 },
+        { "w", "week", 168, 0 },
+        { "m", "month", 0, 1 },
+        { "y", "year", 0, 12 },
+    };
+
     // These texts are returned verbatim by usageText: the program text for --help before a
     // command, and each command's text for COMMAND --help.
     const char* const kProgramUsage = R"(Usage: pictavo [--folder DIR] [--set KEY=VALUE]... COMMAND [OPTIONS]
@@ -87,7 +133,8 @@
 printed; a further Ctrl-C stops waiting for them.
 )";
 
-    const char* const kImportUsage = R"(Usage: pictavo import [--mode all|recent|missing|missing-recent] [--period N]
+    const char* const kImportUsage = R"(Usage: pictavo import [--mode all|recent|missing|missing-recent]
+                      [--period PERIOD]
 
 Replaces the links database with the links the administration script returns.
 
@@ -96,11 +143,16 @@
                 missing: without a snapshot on the server; missing-recent:
                 without a snapshot and submitted within the period
                 (default: the mode last chosen in the window)
-  --period N    0 1 hour, 1 2 hours, 2 3 hours, 3 6 hours, 4 12 hours,
-                5 24 hours, 6 48 hours, 7 72 hours, 8 1 week, 9 2 weeks,
-                10 3 weeks, 11 4 weeks, 12 3 months, 13 6 months,
-                14 9 months, 15 12 months (default: the ImportLinksPeriod
-                setting)
+  --period PERIOD
+                one of these lengths of time, or the number before it:
+                   0  1h     4  12h     8  1w    12  3m
+                   1  2h     5  24h     9  2w    13  6m
+                   2  3h     6  48h    10  3w    14  9m
+                   3  6h     7  72h    11  4w    15  12m
+                The units are h hours, d days, w weeks, m months and
+                y years, or the words themselves, as in "2 weeks"; an
+                equal length will do, as 2d for 48h or 1y for 12m
+                (default: the ImportLinksPeriod setting)
 )";
 
     const char* const kCountUsage = R"(Usage: pictavo count
@@ -185,6 +237,35 @@
             QStringLiteral("missing-recent") };
         const qsizetype index = modes.indexOf(name);
         return index < 0 ? std::nullopt : std::optional<int>(int(index) + 1);
+    }
+
+    // Maps a written length of time to the index of the period in kPeriods that is equally long:
+    // "2w", "2 weeks" and "14d" all give 9. A length that equals no period, such as "36h" or "1m",
+    // gives nullopt, and so does a text without an amount or without a known unit.
+    std::optional<int> periodNamed(const QString& text)
+    {
+        qsizetype digits = 0;
+        while (digits < text.size() && text.at(digits).isDigit())
+            ++digits;
+        // The largest amount a period needs is 672, four weeks in hours; the bound also keeps the
+        // products below within an int.
+        const std::optional<int> amount = wholeNumber(text.left(digits), 1, 1000);
+        if (!amount)
+            return std::nullopt;
+
+        const QString unitName = text.mid(digits).trimmed();
+        for (const PeriodUnit& unit : kPeriodUnits) {
+            const QString word = QLatin1String(unit.word);
+            if (unitName != QLatin1String(unit.letter) && unitName != word && unitName != word + QLatin1Char('s'))
+                continue;
+            int index = 0;
+            for (const PeriodInfo& period : kPeriods) {
+                if (period.hours == *amount * unit.hours && period.months == *amount * unit.months)
+                    return index;
+                ++index;
+            }
+        }
+        return std::nullopt;
     }
 
     // Walks the arguments; options take their value as "--name value" or "--name=value".
@@ -240,6 +321,16 @@
         qsizetype m_next = 0;
         std::optional<QString> m_inlineValue;
     };
+
+    // The names of the import periods in the order of their indexes, for the completion list and
+    // the error message.
+    QStringList periodNames()
+    {
+        QStringList names;
+        for (const PeriodInfo& period : kPeriods)
+            names.append(QLatin1String(period.name));
+        return names;
+    }
 
     // Reverse lookup for error messages; None has no entry and gives an empty name.
     QString commandName(Command command)
@@ -309,6 +400,12 @@
             // Gives one option per line with its dashes, from "--dead\n--moved\n" through
             // "--failing\n".
             call.help = QStringLiteral("--") + reportLists().join(QStringLiteral("\n--")) + QLatin1Char('\n');
+            return { call, {} };
+        }
+        // Nor is this one in the usage: the lengths for the completion to offer after --period.
+        if (option == QLatin1String("--list-periods")) {
+            // One name per line, from "1h" through "12m", ending with a newline.
+            call.help = periodNames().join(QLatin1Char('\n')) + QLatin1Char('\n');
             return { call, {} };
         }
         if (option == QLatin1String("--version")) {
@@ -418,10 +515,23 @@
                 if (!call.importMode)
                     return fail(QStringLiteral("--mode needs all, recent, missing or missing-recent"));
             } else if (option == QLatin1String("--period")) {
-                // The index into the sixteen periods listed in the import usage, 0 through 15.
-                call.period = number(0, 15);
+                const std::optional<QString> value = walker.takeValue();
+                if (!value)
+                    return badNumber(0, 15);
+                // A plain number is the index into the sixteen periods listed in the import usage, 0
+                // through 15; only other texts are read as a length. So "3" is the period of 6 hours
+                // and "3h" the one of 3 hours.
+                call.period = wholeNumber(*value, 0, 15);
                 if (!call.period)
-                    return badNumber(0, 15);
+                    call.period = periodNamed(*value);
+                if (!call.period) {
+                    // A number outside the list needs only the range; any other text is also told the
+                    // lengths.
+                    if (wholeNumber(*value, std::numeric_limits<int>::min(), Max))
+                        return badNumber(0, 15);
+                    return fail(QStringLiteral("--period needs a whole number from 0 to 15 or one of %1")
+                                    .arg(periodNames().join(QStringLiteral(", "))));
+                }
             } else {
                 known = false;
             }
